In the monster grid, a line that cannot be read in full locks its whole row, but the window hardly says so. Field cells before the fault look like editable ones. Their tooltips are empty or claim that a value "is stored" in bounds, which cannot happen from that row. Blank cells after the fault repeat the reader's message without saying that reading stopped earlier, and the row number, id, name and read-only cells say nothing. Tooltips there should explain the fault and the lock, and locked field cells should have the read-only text colour. Intact lines keep their present tooltips and colours.

A Row keeps how many fields were read in read, and the line counts as read in full when that equals kEditableColumns. The editable function returns exactly that comparison for a cached row, so one bad field makes every field cell of the monster uneditable, including those that were read without trouble. The window tests already expect a row whose HP cell lacks Qt::ItemIsEditable, so the lock is intended behaviour. What is missing is the explanation.

The tooltip code in data asks four questions in order for a field cell: is there a note, is the field at or past cells.read, is the move range unlisted, and does the stored value differ from the shown one. Only the second question knows about a damaged line, and it concerns only the cells from the fault onwards. A field before the fault falls through to the same answers that a cell of an intact line gets.

That fall-through makes one message wrong. Take a damaged line with read equal to 4, where field 0 holds 300 and shows as 255. Today its tooltip is "The line holds 300; it shows, and is stored, as 255." The row cannot be changed here, so the grid never stores that 255. The unlisted move range text has the same flaw, because it promises what happens "when the monster is stored".

If field 0 holds a value within its bounds instead, the tooltip is empty today, and nothing about the cell suggests that it differs from an editable one. With my change the tooltip says that the cell cannot be changed because reading the line stopped at the caption of field 4, followed by the reader's problem text. For the value 300 it starts with "The line holds 300; it shows as 255." and then gives the same explanation.

Cells from the fault onwards all return cells.problem today. For field 4 that is right, because the message concerns that very cell, so I leave its text exactly as it is. For field 6 it misleads, since the operator may look for the fault in field 6. That cell keeps the problem text first and gains a line saying that it is blank because reading stopped before it, at the caption of field 4.

I put the wording into member functions of Row, because the text depends only on read, stored, shown and problem, and Row holds all four. Row is defined in this source file, so it can gain functions without any change to the class declaration. The alternative is more branches inside the tooltip case of data, but that case would then mix the choice between a note and the line with the wording for both intact and damaged lines. The row header needs part of the same text too, so sharing it through Row is simpler.

The id, the name and the read-only columns return nothing for a tooltip today. An operator who finds a row locked may well point at the name first, so on a damaged line these cells now say where reading stopped, that no cell of the row can be changed, and why. The row header gets the same text after its "Line %1 of data/monster.txt" part. For a line read in full, lineTip is empty, so the header text stays as it is now and these cells still return an invalid QVariant.

That last detail needs care. A function returning QString gives an empty string when there is nothing to say, whereas the present code returns {} in that situation. I therefore test the text once at the end of the tooltip case and return {} when it is empty, so a caller that checks whether the variant is valid sees no difference on an intact line.

A tooltip helps only someone who already suspects something, so the locked cells need a visible sign as well. The foreground role already returns kReadOnlyText for the columns that no field edits, and I use the same colour for field cells of a line that is not complete. I considered a new background colour, but backgrounds already distinguish noted, unread and read-only cells, and another shade would be harder to tell apart. The text colour also leaves the unread background alone.

The cost of this is small. The background role just above already calls row(monster) for a field cell that has no note, so painting such a cell reads the whole line and caches it anyway. Asking the same Row whether it is complete adds one integer comparison. The tooltip calls for non-field cells and for the row header can read a line that is not cached yet, but only one line each time the pointer rests there.

There is a trap in building the strings. The problem text quotes what the file holds, and that could contain a sequence such as "%1". If I passed it to arg and then called arg again for the caption, the second call could replace part of the quoted text. I fill in the caption first and join the problem by concatenation, so the file's content is never treated as a format string.

The caption comes from the grid column of the field and not from the columnName in the field table. The operator sees the caption above the column, so the tooltip should use the same word. The index is safe, because the functions ask for the caption of read only when read is less than kEditableColumns, or when a field index lies beyond read, which implies the same.

A note still comes before everything else on a field cell, as it does today, so a noted cell on a damaged line would show its note and not the explanation of the lock. I keep that order, since a note is set deliberately for one cell, and notes probably arise only from changes to lines that can be read. When a stored line changes from damaged to intact, the field cells need repainting for the new text colour. The model probably signals them already when the read count differs, but that still has to be checked.

A test should use a line that fails at a middle field and pin down four tooltips: a cell before the fault names the column that stopped the reading and contains problem(monster), the cell at the fault equals problem(monster), a later cell contains it and names the earlier column, and the name cell says that the row cannot be changed. It should also check that an out-of-bounds value before the fault no longer claims to be stored, and that its foreground matches a read-only column. On an intact line, the tooltip for 300 shown as 255 must keep its present wording, and the row header must give only the line number and file.

@@ -5,7 +5,9 @@
  * monster back to its shown row or -1; showFiltered rebuilds the last two after each sort or
  * filter. Notes, keyed by monster and field, colour a cell and give its tooltip until the document
  * reports the monster stored. That report drops the cached row and the notes and queues one
- * dataChanged for every cell that changed.
+ * dataChanged for every cell that changed. A line that cannot be read in full keeps its row, but no
+ * cell of it can be changed: the tooltips of its cells and of its row number say where the reading
+ * stopped and why.
  */
 #include "MonsterGridModel.h"
 
@@ -53,6 +55,9 @@
     return {SortKey::Text, 0, text.toCaseFolded()};
 }
 
+// The caption above a field's column, so that a tooltip names the column as the header does.
+QString fieldCaption(int field) { return gridColumn(gridColumnOfField(field)).caption(); }
+
 }  // namespace
 
 // stored holds the values as the line has them, and shown holds them as the grid shows and stores
@@ -62,7 +67,59 @@
     std::array<std::int32_t, kEditableColumns> stored{};
     std::array<std::int32_t, kEditableColumns> shown{};
     QString problem;
+
+    bool complete() const { return read == kEditableColumns; }
+    QString lineTip() const;
+    QString fieldTip(int field) const;
+    QString valueTip(int field) const;
 };
+
+// What is wrong with the line as a whole, for the row's number and the cells that hold no field;
+// empty when the line was read in full. Here and below the problem is joined on and never passed
+// through arg: it quotes the file's text, which may itself hold a "%1".
+QString MonsterGridModel::Row::lineTip() const {
+    if (complete()) return {};
+    const QString stop =
+        QStringLiteral("Reading this line stopped at %1, so no cell of the row can be changed:\n")
+            .arg(fieldCaption(read));
+    return stop + problem;
+}
+
+// What a field's cell says of its value and its line; empty when there is nothing to say.
+QString MonsterGridModel::Row::fieldTip(int field) const {
+    // The problem is about the field that stopped the reading, so that cell shows it alone.
+    if (field == read) return problem;
+    if (field > read) {
+        const QString blank =
+            QStringLiteral("\nThis cell is blank because reading stopped before it, at %1.").arg(fieldCaption(read));
+        return problem + blank;
+    }
+    QString tip = valueTip(field);
+    if (complete()) return tip;
+    // The field itself was read, but its line cannot be stored from the grid.
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    tip += QStringLiteral("This cell cannot be changed, because reading the line stopped at %1:\n")
+               .arg(fieldCaption(read));
+    tip += problem;
+    return tip;
+}
+
+// How a field that was read differs from what its cell would lead one to expect: an unlisted move
+// range, or a value pulled into bounds, e.g. "The line holds 300; it shows, and is stored, as 255."
+// for a field bounded up to 255. Only a line read in full is told what storing it does.
+QString MonsterGridModel::Row::valueTip(int field) const {
+    const std::int32_t held = stored[static_cast<std::size_t>(field)];
+    const std::int32_t value = shown[static_cast<std::size_t>(field)];
+    if (field == kMoveRangeField && !moveRangeListed(value)) {
+        if (!complete()) return QStringLiteral("The line holds %1, which is none of the entries.").arg(value);
+        return QStringLiteral("The line holds %1, which is none of the entries; it is kept when the "
+                              "monster is stored.")
+            .arg(value);
+    }
+    if (held == value) return {};
+    if (!complete()) return QStringLiteral("The line holds %1; it shows as %2.").arg(held).arg(value);
+    return QStringLiteral("The line holds %1; it shows, and is stored, as %2.").arg(held).arg(value);
+}
 
 // The count is the smaller of monstercount and the number of lines, and never below 0, so no
 // monster indexes past the lines. Every monster starts in file order, shown and unread, and
@@ -131,7 +188,7 @@
     // complete_ caches the answer for rows not read whole: -1 not yet known, 0 the line stops
     // early, 1 it reads in full. monsterStored resets it.
     const auto i = static_cast<std::size_t>(monster);
-    if (rows_[i]) return rows_[i]->read == kEditableColumns;
+    if (rows_[i]) return rows_[i]->complete();
     if (complete_[i] < 0)
         complete_[i] = readMonsterField(document_.monsters().monsterlines[i], kEditableColumns - 1) ? 1 : 0;
     return complete_[i] == 1;
@@ -196,23 +253,17 @@
     case Qt::TextAlignmentRole:
         return int((column.kind == GridColumn::Kind::Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
-        if (column.kind != GridColumn::Kind::Field) return {};
-        // The tooltip shows the first that applies: the cell's note, the line's problem for a
-        // field past what was read, an unlisted move range, and then a value that was pulled into
-        // bounds, e.g. "The line holds 300; it shows, and is stored, as 255." for a field bounded
-        // up to 255.
-        if (QString noted = note(monster, field); !noted.isEmpty()) return noted;
-        const Row& cells = row(monster);
-        if (field >= cells.read) return cells.problem;
-        const std::int32_t stored = cells.stored[static_cast<std::size_t>(field)];
-        const std::int32_t value = cells.shown[static_cast<std::size_t>(field)];
-        if (field == kMoveRangeField && !moveRangeListed(value))
-            return QStringLiteral("The line holds %1, which is none of the entries; it is kept when the "
-                                  "monster is stored.")
-                .arg(value);
-        if (stored != value)
-            return QStringLiteral("The line holds %1; it shows, and is stored, as %2.").arg(stored).arg(value);
-        return {};
+        // A field's cell shows its note before anything its line gives. The other cells have
+        // something to say only when the line was not read in full.
+        QString tip;
+        if (column.kind == GridColumn::Kind::Field) {
+            tip = note(monster, field);
+            if (tip.isEmpty()) tip = row(monster).fieldTip(field);
+        } else {
+            tip = row(monster).lineTip();
+        }
+        if (tip.isEmpty()) return {};
+        return tip;
     }
     case Qt::BackgroundRole:
         if (column.kind == GridColumn::Kind::Other) return kReadOnlyCell;
@@ -224,6 +275,8 @@
         return {};
     case Qt::ForegroundRole:
         if (column.kind == GridColumn::Kind::Other) return kReadOnlyText;
+        // A field that was read looks like any other, but cannot be changed on a damaged line.
+        if (column.kind == GridColumn::Kind::Field && !row(monster).complete()) return kReadOnlyText;
         return {};
     default:
         return {};
@@ -237,7 +290,13 @@
         // filtered row keeps its number.
         const int line = monsterAt(section) + 1;
         if (role == Qt::DisplayRole) return line;
-        if (role == Qt::ToolTipRole) return QStringLiteral("Line %1 of data/monster.txt").arg(line);
+        if (role == Qt::ToolTipRole) {
+            QString tip = QStringLiteral("Line %1 of data/monster.txt").arg(line);
+            // The number stands for the whole row, so it also says why the row is locked.
+            const QString damage = row(monsterAt(section)).lineTip();
+            if (!damage.isEmpty()) tip += QStringLiteral(".\n") + damage;
+            return tip;
+        }
         return {};
     }
     if (section < 0 || section >= kGridColumnCount) return {};
